The tool button caption test should fail when the button draws no caption at all. Today the button's black glyph alone supplies enough dark pixels to satisfy the check that something is drawn, so a caption missing on every depth goes unnoticed. "Home" and "Chercher tout" must each be shown to add visible text of their own, and the comparison between depths must stay as strict as it is.

ExpectSameOnEveryDepth takes the RGB32 rendering as its reference and asserts that this reference has more than 20 dark pixels, so that two blank pictures cannot count as a match. It then requires zero differing pixels on the other surfaces. The limit of 20 is meant to show that there is text to compare, but it counts every dark pixel of the widget, whatever drew it.

In the tool button test that count includes the glyph. The glyph is a 16 by 16 black square with one clFuchsia corner, which leaves 255 black pixels, and the button most likely draws them black in its grey form too. If TFlatButton stopped drawing its caption altogether, the reference would still hold about 255 dark pixels, and 255 is greater than 20. All the surfaces would then agree with each other, and the test named after captions would pass without a single letter on the button. A caption lost on just one depth is already caught by the differing count, so the hole is a caption lost on all of them.

I want the limit to apply to what the caption adds. The test can render the button once after toolbar.show() and before the first SetCaption, count its dark pixels, and pass that number to the helper, which subtracts it before comparing with 20. With no caption drawn, the example becomes 255 minus 255, which is 0, and the assertion fails. With "Home" drawn, the difference is the ink of four letters, which at a height of -9 should be a few dozen pixels and so clear the limit. "Chercher tout" has more letters and should clear it more easily.

Other ways are weaker. Raising the constant above 255 would tie the helper to this one glyph and would be wrong for the link labels. A pale glyph would pass the limit honestly, but the dark mask would then no longer compare the glyph across depths. Masking out the glyph's pixels from the uncaptioned picture is unreliable, because the default layout puts the bitmap above the caption and the glyph probably moves when a caption appears. A count does not depend on where the glyph stands, as long as it stays whole inside the 45 by 42 button.

The count has to be taken after the toolbar is shown, because a button draws itself only when shown; taken earlier it could be 0 and the hole would stay open. It is taken in RGB32, the same format as the reference, so both numbers use the same threshold. The new parameter defaults to 0, so calls that pass only a widget keep the limit of 20 dark pixels in total. The loop over the surfaces and its expectation of zero differing pixels stay as they are.

@@ -27,9 +27,17 @@
   return ink;
 }
 
-void ExpectSameOnEveryDepth(QWidget& w) {
+int DarkPixels(const std::vector<bool>& ink) {
+  return int(std::count(ink.begin(), ink.end(), true));
+}
+
+// Expects W to show text and to look the same on every surface. OTHER_INK is
+// the number of dark pixels W has without its caption (a button's glyph):
+// they do not count as text, so that a caption that is drawn on no surface
+// at all is not taken for one that is the same on each.
+void ExpectSameOnEveryDepth(QWidget& w, int other_ink = 0) {
   const std::vector<bool> reference = Ink(w, QImage::Format_RGB32);
-  ASSERT_GT(std::count(reference.begin(), reference.end(), true), 20);
+  ASSERT_GT(DarkPixels(reference) - other_ink, 20) << "no caption is drawn";
   const struct {
     QImage::Format format;
     const char* name;
@@ -61,10 +69,14 @@
   glyph.SetPixel(0, 0, clFuchsia);  // the transparent colour
   button.SetBitmap(glyph);
   toolbar.show();
+  // The button without a caption, once it is shown: the glyph's dark pixels.
+  // They are counted, not masked out, as the glyph moves to make room for a
+  // caption.
+  const int glyph_ink = DarkPixels(Ink(button, QImage::Format_RGB32));
   for (const char* caption : {"Home", "Chercher tout"}) {
     SCOPED_TRACE(caption);
     button.SetCaption(caption);
-    ExpectSameOnEveryDepth(button);
+    ExpectSameOnEveryDepth(button, glyph_ink);
   }
 }
 
